The data directory tests check only the path built from the writable directory and the family name. The app utilities can also be given a resolver that names a puzzle's directory instead, for programs that open a directory from their command line, and none of these tests exercises it. Please cover it: the resolver's answer is used with or without a host, it receives the whole identifier, a later resolver replaces an earlier one, the usual layout returns once it is removed, and refused identifiers stay refused without reaching it. No resolver may leak into another test.

`VxAppUtils::getDataDir` has two ways to answer. By default it builds a path from the writable directory, the family name and the identifier. When a resolver is installed through `VxAppUtils::setDataDirOverride`, it answers with whatever the resolver returns. The header promises three things about the second way: the resolver replaces the layout, null restores the layout, and identifiers are still checked first.

The present tests touch only the first way. `DataDirectoryOfAPuzzle` sets the writable path to `/w/` and expects `/w/F/puzzles/AB1234/AB123407` for `AB123407`. The loop over refused identifiers expects an empty string and one particular error text. Neither installs a resolver, so an implementation that ignored the resolver, or that asked it before checking the identifier, would pass both of them unnoticed.

The order of the check and the resolver is the promise I care about most. Someone tidying `getDataDir` could easily move the resolver branch to the top of the function, because it looks like an early return. Every layout test would still pass after that. The refusal loop is the natural place to catch it, since it already goes through each identifier that must be turned away.

The resolver is state shared by the process, just like the writable path. If a test installs one and forgets to remove it, every later `getDataDir` check of the layout path in the same process gets the wrong answer, and the failure appears far from its cause. I therefore want installation and removal tied to a scope. `ScopedLogCapture` and `VxFakeHost` already work that way, so a small class of the same kind fits the file.

I call it `ScopedDataDirResolver`. Its constructor installs a lambda that records the identifier and returns a root followed by that identifier, and its destructor passes null. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The identifier arrives as a `std::string_view`, so I store it as a `std::string` instead of keeping a view whose characters may be gone when the test reads the record.

The alternative is to call `setDataDirOverride` by hand in each test and pass null at the end, the way the writable path is reset with an empty string. That is shorter for a single test, but the refusal loop would install and remove a resolver on every pass, and several tests need the record of identifiers. One limitation comes with the class: there is no getter for the current resolver, so the destructor can only restore the layout, not an earlier resolver. I say so in its comment, so that nobody nests two of them and expects the outer one to come back.

Take `AB123407` with the writable path `/w/` and the family name `F`. The present test gets `/w/F/puzzles/AB1234/AB123407` and stops there. In the extended test the same call, made while a resolver with the root `/books/` lives, must give `/books/AB123407`. After the inner scope closes, the call must give the `/w/F/...` path again. The last check is what pins that null restores the layout.

For a refused identifier the present loop makes one call, which gives an empty string and the error about a refused puzzle identifier. With the new lines the loop also expects `isSafePuzzleId` to be false, then clears the log and repeats the call with a resolver installed. The result must again be empty, the error must be logged again, and `asked()` must be empty. Clearing the log first matters, because otherwise the line from the first call would satisfy the second `contains` check.

The empty `asked()` record is stronger than the empty string alone. An implementation could ask the resolver first and discard its answer afterwards, and the returned value would look correct. Recording the identifiers shows that the resolver never sees one that is refused, which is what "checked first" means.

The resolver should receive the whole identifier and not the form that loses its last two characters for the parent directory. I ask for `AB123407` and `sud0SERIAL.1` in turn and compare the record with exactly these two strings in that order. The second one is the identifier the file already uses to show that a single dot is allowed, so it also confirms that an acceptable but unusual identifier gets through to the resolver.

Independence from the layout needs a check that could actually fail. I use a small table that varies the writable path between `/w/` and `/v/` and the family name between `F` and `G`. Each row first expects its own layout path, which proves that the inputs matter, and then expects `/books/AB123407` with the resolver in place. Each pass creates a new `VxFakeHost`. Installing a host forgets the cached family name, so `G` is really asked for and `F` does not linger from an earlier row.

A program that opens a directory from its command line probably has no Java host. I put that case at the end of the test that runs without Java, where the silent Sudoku calls have just been checked. I assert the resolved path and that nothing is logged about a refused identifier. I do not assert that the log is empty there, because the header does not say whether the family name is still fetched when a resolver is installed, and I do not want to pin something that is not promised.

Replacing a resolver is the remaining case. After one call through the scoped resolver, the test installs a plain lambda that always returns `/given`. Two different identifiers must then both give `/given`, and the first resolver must have been asked once in total. The fixed answer also shows that the returned text is used as it stands, with no identifier appended. The destructor of the scoped object still clears the replacement at the end of the test, because it passes null whichever resolver is current.

The rest is small. The opening comment lists what the tests cover and which state the process shares, so it should name the resolver in both places. The class uses `std::string`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The existing checks all keep their expectations, and the program itself needs no change, because every new expectation follows from what the header already documents.

@@ -2,11 +2,17 @@
  * Tests the calls that the app utilities make into the Java host, and the helpers built on them.
  * Without a host each call falls back to a default; with a VxFakeHost in scope the prepared
  * answers come back and the calls are recorded. Further tests cover the data directory derived
- * from a puzzle identifier, the orientation corrected against the window, and delayed calls driven
- * by stepping the action manager by hand. The writable path and the Director are shared by the
- * process, so tests set the values they depend on first.
+ * from a puzzle identifier or named by a resolver, the orientation corrected against the window,
+ * and delayed calls driven by stepping the action manager by hand. The writable path and the
+ * Director are shared by the process, so tests set the values they depend on first. The resolver
+ * is shared too, and is removed at the end of the scope that installs it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/action/ActionManager.h"
 #include "engine/app/Director.h"
@@ -19,6 +25,28 @@
 
 using engine::LogPriority;
 using engine::ScopedLogCapture;
+
+// Installs a data directory resolver while it lives. The resolver answers with the root followed
+// by the identifier, and records each identifier it is asked for. The destructor restores the
+// writable directory layout, not an earlier resolver, so two of these must not be nested.
+class ScopedDataDirResolver {
+public:
+    explicit ScopedDataDirResolver(std::string root) : root_(std::move(root)) {
+        VxAppUtils::setDataDirOverride([this](std::string_view puzzleId) {
+            asked_.emplace_back(puzzleId);
+            return root_ + asked_.back();
+        });
+    }
+    ~ScopedDataDirResolver() { VxAppUtils::setDataDirOverride(nullptr); }
+    ScopedDataDirResolver(const ScopedDataDirResolver&) = delete;
+    ScopedDataDirResolver& operator=(const ScopedDataDirResolver&) = delete;
+
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::string root_;
+    std::vector<std::string> asked_;
+};
 
 // Without a JavaVM every call takes the missing-method path: one error line and the default.
 TEST(VxAppUtilsHost, WithoutJavaEveryCallLogsAndDefaults) {
@@ -44,6 +72,11 @@
     refreshToolbarJNI();
     showZeroCombitationsAlertJNI();
     EXPECT_TRUE(log.lines().empty());
+
+    // A resolver names the data directory without any host to ask.
+    ScopedDataDirResolver resolver("/books/");
+    EXPECT_EQ(VxAppUtils::getDataDir("AB123407"), "/books/AB123407");
+    EXPECT_FALSE(log.contains("refused puzzle identifier"));
 }
 
 TEST(VxAppUtilsHost, FakeHostAnswersAndRecords) {
@@ -90,6 +123,12 @@
     // The path is the writable path, the family name, "puzzles", the identifier without its last
     // two characters (AB1234) and then the whole identifier.
     EXPECT_EQ(VxAppUtils::getDataDir("AB123407"), "/w/F/puzzles/AB1234/AB123407");
+    {
+        ScopedDataDirResolver resolver("/books/");
+        EXPECT_EQ(VxAppUtils::getDataDir("AB123407"), "/books/AB123407");
+    }
+    // Once the resolver is removed the layout answers again.
+    EXPECT_EQ(VxAppUtils::getDataDir("AB123407"), "/w/F/puzzles/AB1234/AB123407");
     engine::FileUtils::setWritablePath("");
 }
 
@@ -106,9 +145,61 @@
         ScopedLogCapture log;
         EXPECT_EQ(VxAppUtils::getDataDir(id), "") << id;
         EXPECT_TRUE(log.contains(LogPriority::Error, "VxAppUtils::getDataDir -> refused puzzle identifier")) << id;
+        EXPECT_FALSE(VxAppUtils::isSafePuzzleId(id)) << id;
+
+        // The check comes before the resolver, which is not even asked. The log is cleared so that
+        // the line found below belongs to the second call.
+        log.clear();
+        ScopedDataDirResolver resolver("/books/");
+        EXPECT_EQ(VxAppUtils::getDataDir(id), "") << id;
+        EXPECT_TRUE(resolver.asked().empty()) << id;
+        EXPECT_TRUE(log.contains(LogPriority::Error, "VxAppUtils::getDataDir -> refused puzzle identifier")) << id;
     }
     // A single dot is allowed; only the pair is refused.
     EXPECT_TRUE(VxAppUtils::isSafePuzzleId("sud0SERIAL.1"));
+}
+
+TEST(VxAppUtilsHost, ResolverIsAskedForTheWholeIdentifier) {
+    VxFakeHost host;
+    host.answerAll("F");
+    ScopedDataDirResolver resolver("/books/");
+    EXPECT_EQ(VxAppUtils::getDataDir("AB123407"), "/books/AB123407");
+    EXPECT_EQ(VxAppUtils::getDataDir("sud0SERIAL.1"), "/books/sud0SERIAL.1");
+    // The last two characters are cut only for the layout's parent directory.
+    EXPECT_EQ(resolver.asked(), (std::vector<std::string>{"AB123407", "sud0SERIAL.1"}));
+}
+
+TEST(VxAppUtilsHost, ResolverAnswerDoesNotDependOnTheLayout) {
+    // Each row changes the layout's path, while the resolver's answer stays the same.
+    struct Case {
+        const char* writablePath;
+        const char* family;
+        const char* layout;
+    } cases[] = {{"/w/", "F", "/w/F/puzzles/AB1234/AB123407"},
+                 {"/v/", "F", "/v/F/puzzles/AB1234/AB123407"},
+                 {"/v/", "G", "/v/G/puzzles/AB1234/AB123407"}};
+    for (const auto& c : cases) {
+        VxFakeHost host;
+        host.answerAll(c.family);
+        engine::FileUtils::setWritablePath(c.writablePath);
+        EXPECT_EQ(VxAppUtils::getDataDir("AB123407"), c.layout);
+        ScopedDataDirResolver resolver("/books/");
+        EXPECT_EQ(VxAppUtils::getDataDir("AB123407"), "/books/AB123407") << c.layout;
+    }
+    engine::FileUtils::setWritablePath("");
+}
+
+TEST(VxAppUtilsHost, LaterResolverReplacesTheEarlierOne) {
+    VxFakeHost host;
+    host.answerAll("F");
+    ScopedDataDirResolver first("/books/");
+    EXPECT_EQ(VxAppUtils::getDataDir("AB123407"), "/books/AB123407");
+    // One fixed directory for every identifier; the answer is used as it stands. The end of first
+    // removes this resolver as well.
+    VxAppUtils::setDataDirOverride([](std::string_view) { return std::string("/given"); });
+    EXPECT_EQ(VxAppUtils::getDataDir("AB123407"), "/given");
+    EXPECT_EQ(VxAppUtils::getDataDir("CD567801"), "/given");
+    EXPECT_EQ(first.asked().size(), 1u);
 }
 
 TEST(VxAppUtilsHost, OrientationIsCorrectedAgainstTheWindow) {
